The router tests leave much of the documented redirect behaviour unchecked. No test gives the router a global redirect, calls refresh(), or has a parent route whose redirect guards its child, and restore() is only tried with a redirect that ends on the error page. A mistake there could show screens to a signed-out user without any test failing. Please cover a guarding parent, the global redirect coming before the routes' own and applying to the initial location, refresh() both when the shown location stands and when it is moved, and restore() ending on a redirected location that exists.

The route table in this test has two kinds of redirect at its end: /loop2, which answers /loop1, and /self, which answers itself. Neither of them sends a navigation to a different screen that really exists. So the table can show that a circle stops and that a self-redirect stands, but it cannot show the ordinary case, where a redirect moves the user somewhere useful.

The router's header promises more than that. Every navigation passes the global redirect first, then the redirects of the matched routes from the top-level one down, and a route's redirect also guards its children. The stack test and the restore test both build their router with {} in the place of the global redirect. As far as those routers are concerned, the first half of that promise is never exercised.

These rules matter because they are what a sign-in check would rest on. If the global redirect ran after the route redirects, or if a child were checked without its parent, a signed-out user could probably reach a screen meant to be closed. The header also names a change of the signed-in user as the reason for refresh(), so I treat the signed-in state as the natural example for the global redirect.

For the guard I want one new table entry in which the order of the redirects can be read from the result. The parent /moved answers /a/b/7?from=moved, and its child item/:id has a redirect of its own that answers /. If the parent's redirect runs first, /moved/item/3 ends on the route named b. If the child's ran first, the same lookup would end on home. A child without a redirect would show that the parent guards it, but it would say nothing about the order.

The parent's target is a complete location on purpose. Resolving /moved under the present table finds no such route, so the name is empty and the match is not found. With the new entry the same call gives the name b, the path parameter id with the value 7 and the query parameter from with the value moved. That pins down that a redirect's answer is matched as a full location, and not only compared as a path. It takes one redirect, well inside the limit of 5 that the router declares.

For the global redirect I prefer a small helper, homeUnlessSignedIn, over a lambda written out in each test, because two tests need the same rule. It takes the flag by reference, so a test can sign the user out while the router is alive. The flag has to outlive the router, and declaring it before the router in each test ensures that. The lambda has to spell out its return type, since one branch returns std::nullopt and the other a string, and that is why I include <optional> directly.

The helper lets / stand explicitly by looking at state.path. I could return / unconditionally and rely on a redirect to the same location being harmless, which the test of /self already establishes for a route's own redirect. Whether the global redirect is treated in the same way is probably so, but the new tests do not need to depend on it. With the explicit check, a failure points at the order or at refresh(), and not at that separate rule.

The order between global and route redirects is easiest to show with /loop1. Without a global redirect, that location goes round with /loop2 and never settles. With a signed-out user, the global redirect answers / before the loop can start, so the result is home. The same test starts its router at /a/b/1, which checks that the initial location is subject to the rule as well: the stack holds one location, and that location is home.

For refresh() there are two outcomes to separate. With / at the bottom and /a and /a/b/1 pushed on top, a refresh while the user is signed in should leave three locations and emit nothing, because changed is documented as meaning that the stack changed. I also check that the extra value of the top location survives, since a refresh that rebuilt the location without it would lose what the screen was opened with.

Then the flag turns false and refresh() runs again. The location shown is now sent to /, and the header says that the router goes there, so the whole stack is replaced: one location, home, and exactly one signal. I connect the counter only after the two pushes, which keeps the expected values at 0 and 1 and free of setup noise.

The restore test at present has /loop1 in the middle of three locations, and it expects a stack of 2 with an error page on top. That leaves open whether restore() stops because of the redirect or only because the location could not be found. Restoring /a, /moved and /a/b/2 tells these apart: the stack should again hold 2 locations, but the top one should be found with the id 7. An id of 2 would mean that the dropped location had slipped in. It is the third restore() in that test, and each one is a single change, so the counter should stand at 3.

I leave the existing checks as they are, because each of them still says something true, and the new table entry uses a path that does not overlap with /loop1, /loop2 or /self. The comment at the top of the file has to follow, though, since it lists what the table contains and which calls work on the stack. It should now name the guarding parent, the global redirect and refresh(), and say that one change of the stack is announced once.

@@ -1,7 +1,9 @@
 /*
  * Runs the router over one small table of routes with a nested child, a pair that redirects in a
- * circle and a route that redirects to itself. Single paths are looked up with resolve(), while
- * push, pop, go and restore work on the stack of locations and announce themselves through the
+ * circle, a route that redirects to itself and a parent whose redirect guards its child. Two tests
+ * add a global redirect that sends a signed-out user home. Single paths are looked up with
+ * resolve(), while push, pop, go, restore and refresh work on the stack of locations, and whatever
+ * really changes that stack, however many locations it moves, is announced once through the
  * changed signal. A new router already has its first location on the stack, and the expected sizes
  * count it.
  */
@@ -10,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvane {
 namespace {
+
+// Sends a signed-out user home from everywhere else. The flag is read at each call, so a test can
+// sign the user out while the router lives; it has to outlive the router.
+Router::GlobalRedirect homeUnlessSignedIn(const bool &signedIn)
+{
+    return [&signedIn](const RouteState &state) -> std::optional<QString> {
+        if (signedIn || state.path == QStringLiteral("/"))
+            return std::nullopt;
+        return QStringLiteral("/");
+    };
+}
 
 std::vector<Route> table()
 {
@@ -38,6 +53,16 @@
             Route { QStringLiteral("/self"), QStringLiteral("self"), {}, [](const RouteState &) {
                        return QStringLiteral("/self");
                    } });
+    // Parent and child redirect to different places, so the result tells whose redirect ran first.
+    routes.push_back(
+            Route { QStringLiteral("/moved"),
+                    QStringLiteral("moved"),
+                    {},
+                    [](const RouteState &) { return QStringLiteral("/a/b/7?from=moved"); },
+                    { Route { QStringLiteral("item/:id"),
+                              QStringLiteral("item"),
+                              {},
+                              [](const RouteState &) { return QStringLiteral("/"); } } } });
     return routes;
 }
 
@@ -63,6 +88,27 @@
             << "a redirect to the same location lets it stand";
 }
 
+TEST(Router, AParentsRedirectGuardsItsChild)
+{
+    Router router(table(), {}, QStringLiteral("/"));
+    const RouteMatch moved = router.resolve(QStringLiteral("/moved"));
+    EXPECT_EQ(moved.state.name, QStringLiteral("b"));
+    EXPECT_EQ(moved.state.pathParameter(QStringLiteral("id")), QStringLiteral("7"));
+    EXPECT_EQ(moved.state.queryParameters.value(QStringLiteral("from")), QStringLiteral("moved"));
+    EXPECT_EQ(router.resolve(QStringLiteral("/moved/item/3")).state.name, QStringLiteral("b"))
+            << "the parent's redirect runs before the child's";
+}
+
+TEST(Router, TheGlobalRedirectComesBeforeTheRoutesOwn)
+{
+    const bool signedIn = false;
+    Router router(table(), homeUnlessSignedIn(signedIn), QStringLiteral("/a/b/1"));
+    ASSERT_EQ(router.stack().size(), 1);
+    EXPECT_EQ(router.current().state.name, QStringLiteral("home"));
+    EXPECT_EQ(router.resolve(QStringLiteral("/loop1")).state.name, QStringLiteral("home"))
+            << "the loop is never entered";
+}
+
 TEST(Router, StacksLocationsWithTheirExtraValue)
 {
     Router router(table(), {}, QStringLiteral("/"));
@@ -81,6 +127,26 @@
     // Two pushes, one pop that removed something and one go make 4. The first pop had nothing to
     // remove and is not counted.
     EXPECT_EQ(changes, 4);
+}
+
+TEST(Router, RefreshKeepsTheStackUntilARedirectMovesTheLocationShown)
+{
+    bool signedIn = true;
+    Router router(table(), homeUnlessSignedIn(signedIn), QStringLiteral("/"));
+    router.push(QStringLiteral("/a"));
+    router.push(QStringLiteral("/a/b/1"), QVariant(QStringLiteral("kayıt")));
+    int changes = 0;
+    QObject::connect(&router, &Router::changed, &router, [&] { ++changes; });
+    router.refresh();
+    EXPECT_EQ(changes, 0) << "the location stands";
+    ASSERT_EQ(router.stack().size(), 3);
+    EXPECT_EQ(router.current().state.extra.toString(), QStringLiteral("kayıt"));
+
+    signedIn = false;
+    router.refresh();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(router.stack().size(), 1) << "the whole stack is replaced";
+    EXPECT_EQ(router.current().state.name, QStringLiteral("home"));
 }
 
 TEST(Router, RestoresAWholeStackInOneChangeAndStopsWhereARedirectMovesIt)
@@ -102,6 +168,14 @@
     // place, and /a/b/2 is dropped.
     ASSERT_EQ(router.stack().size(), 2) << "nothing is stacked above a moved location";
     EXPECT_FALSE(router.current().isFound());
+
+    // A redirect to a screen that exists ends the stack as well: /moved becomes /a/b/7.
+    router.restore({ { QStringLiteral("/a"), {} },
+                     { QStringLiteral("/moved"), {} },
+                     { QStringLiteral("/a/b/2"), {} } });
+    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(router.stack().size(), 2);
+    EXPECT_EQ(router.current().state.pathParameter(QStringLiteral("id")), QStringLiteral("7"));
 }
 
 } // namespace
